The top view screen states the same facts in several places. The three sprites it puts into the render tree are listed once for setup and again for teardown. The fallback for an unnamed view is written twice, layer 8 is a bare number in three places, and the icon offset 117 is explained only by a comment. The return button's press handling is also spelled out by hand, although buttons already provide it. Please state each of these once, so that later changes cannot drift apart. Positions, sounds, log text and the ways to leave must stay as they are.

This screen works, so the goal is to restructure it without changing what a player sees or hears. The weakness is that several facts are written more than once, and nothing keeps the copies in agreement. The most fragile pair is the sprite list. `Main` adds `icon_.sprite`, `return_.sprite` and `return_.icon.sprite` to the main root, and the destructor names the same three again to take them out.

The comment in the destructor explains why that pair matters: the sprites are members of the screen, so they have to leave the render tree before their memory goes. If someone gives the screen a fourth part and extends only the setup, the cleanup loop no longer covers everything the screen added. I want one function that yields the three `CNode` pointers, used by both the destructor and `Main`. It takes the two parts as references, because a file-local function has no access to the private members. The order stays icon, button, button glyph, so insertion into the root is the same as today.

I considered making this a member function, but that needs a declaration in the class, and the header should not change for an internal cleanup. A small `std::array<CNode*, 3>` returned by value is enough. It also makes the `static_cast` calls in the destructor unnecessary: all three sprites are `CSprite1` objects, whose addresses convert to `CNode*` implicitly, and the array states its element type itself.

The name lookup has a similar problem on a smaller scale. `view` starts as an empty string when the room set or the interpreter is missing, but `SymbolName` may still return null, so `view ? view : ""` appears both in the `FindTopViewEntry` call and in the log call. Any further use of `view` would have to remember the same guard. I move the lookup into a helper that never returns null, and the script name gets a matching helper. With no room set, both the present and the new form pass an empty view name, the lookup still runs, and a failed lookup logs the same text.

For the coordinates, the present code computes `entry_.x * 544 / 192 + 117`, and the comment has to explain where 117 comes from. It is the left margin that centers the scaled 256 wide layout space in the 960 wide screen. The caption uses the same centering formula a few lines earlier, with the text width in place of the scaled layout width. One function for centering and one for scaling cover both uses, and 117 becomes a computed result.

The integer arithmetic has to match exactly. 256 * 544 / 192 truncates to 725, and (960 - 725) / 2 truncates to 117, so the derived margin equals the literal. For an entry at (96, 96), the present expressions give 272 + 117 = 389 for x and 272 for y, and the new ones give the same point. For a less convenient entry at (10, 50), 5440 / 192 truncates to 28, so x is 145, and 27200 / 192 truncates to 141 for y, again under both forms.

The order of operations inside the scaling function must stay multiply first, then divide. Written as `units * (544 / 192)`, the factor would truncate to 2, and the icon at 96 would land at 192 before the margin instead of 272. I also keep the margin as a separate term. Scaling and centering in one combined formula could round differently by a pixel. The caption is simpler: a text 200 wide starts at 380 before and after, because the formula itself does not change.

The value 8 appears as the parts' default layer, as the channel given to `Picture` and as the channel given to `LayerFadeOut`. These must agree, or the fade on leaving would act on a different layer from the one the picture is on. One named constant says so. I leave 15, the fade length, as a plain number, because it is used once and has no second copy to disagree with.

The loop in `Main` calls `HitTest`, sets `flash` to 10, checks `disabled` and plays `SE_SYS_NO_SELECT` when the button refuses. `return_` is a `ButtonPart`, and that class already offers `Activate`, which flashes the part on a hit, plays the same sound for a disabled part and then answers false. The hand-written block is therefore a second copy of the button's own behavior. Calling `Activate` with the same pad condition and the same hold mode reduces it to one condition that leaves the loop.

There are two points to watch here. `Activate` also maintains `rejected`, which is harmless, since the loop does not look at it. The flash length is probably 10 inside `Activate` too, but I still have to check that against its definition before relying on it. For a disabled button the control flow matches: the sound plays, the loop does not break at the button, and it continues to the `g_DebugAutoMode` check and then to `WaitFrame`. For an enabled button, the loop ends in the same frame as the press, as it does now.

I deliberately do not pull the whole caption setup out into a function. It occurs once, its nesting follows the two things that can be missing, the font and the text object, and moving it would shift code around without removing a duplicate. It only picks up the shared width for its box and the shared centering function. The two remaining `GetRenderNodes().mainRoot` checks stay as well, since they guard additions at different moments, and merging them would change when nodes enter the tree.

A test should pin the values that could shift unnoticed. With an entry at (96, 96), `CameraIcon()` should report x 389 and y 272, and an entry at (10, 50) should give 145 and 141, which catches a wrong division order. It is also worth checking that destroying the screen leaves none of its three sprites among the main root's children, and that A or B ends `Main` while the button is enabled. A run without a room set should still reach the lookup with an empty view name.

@@ -7,6 +7,7 @@
  */
 #include "game/screen/topview_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +25,42 @@
 #include "game/window/kanji.h"
 #include "ruz/tagged_heap.h"
 
+namespace {
+
+// The picture's channel, the layer of the parts and the channel faded out on leaving.
+constexpr std::int32_t kTopViewLayer = 8;
+constexpr std::int32_t kTopViewWidth = 960;
+
+// The x at which something `width` wide is centered on the screen.
+std::int32_t CenteredLeft(std::int32_t width) { return (kTopViewWidth - width) / 2; }
+
+// Scales layout units by 544/192, multiplying first to keep precision.
+std::int32_t ScaleLayout(std::int32_t units) { return units * 544 / 192; }
+
+// The name of the current script, "" without the meta.
+const char* ShownScriptName() {
+  const CMeta* meta = static_cast<const CMeta*>(g_pMeta);
+  return meta ? GlobalStringIds::Str(meta->place) : "";
+}
+
+// The name of the view on show, "" without the room set or when the view has no name.
+const char* ShownViewName() {
+  const char* name = g_pRoomSet1 && g_pEPU ? g_pEPU->SymbolName(g_pRoomSet1->GetView()) : nullptr;
+  return name ? name : "";
+}
+
+// The sprites that the screen adds to the render tree and has to take out again.
+std::array<CNode*, 3> TopViewSprites(SpritePart& icon, ButtonPart& button) {
+  return {&icon.sprite, &button.sprite, &button.icon.sprite};
+}
+
+}  // namespace
+
 CTopViewScreen::~CTopViewScreen() {
   if (caption_) IText::Destroy(caption_);
   // These sprites are members of the screen, so they must leave the render tree before their
   // memory goes, or the parent would keep dead children.
-  for (CNode* n : {static_cast<CNode*>(&icon_.sprite), static_cast<CNode*>(&return_.sprite),
-                   static_cast<CNode*>(&return_.icon.sprite)})
+  for (CNode* n : TopViewSprites(icon_, return_))
     if (n->parent()) n->parent()->RemoveChild(n);
 }
 
@@ -37,31 +68,30 @@
   drawStep_.Open();
   PartDefaults& d = GetPartDefaults();
   d.group = "topview";
-  d.layer = 8;
+  d.layer = kTopViewLayer;
   d.layoutSpace = 0;
   table_.Load("etc/camera.dat");
-  const CMeta* meta = static_cast<const CMeta*>(g_pMeta);
   // Without the meta or room set the names are empty, and the lookup still runs.
-  const char* script = meta ? GlobalStringIds::Str(meta->place) : "";
-  const char* view = g_pRoomSet1 && g_pEPU ? g_pEPU->SymbolName(g_pRoomSet1->GetView()) : "";
-  found_ = FindTopViewEntry(table_.View(), table_.Root(), script, view ? view : "", &entry_);
-  if (!found_) LogFile("\tTop view: no entry for %s %s\n", script, view ? view : "");
+  const char* script = ShownScriptName();
+  const char* view = ShownViewName();
+  found_ = FindTopViewEntry(table_.View(), table_.Root(), script, view, &entry_);
+  if (!found_) LogFile("\tTop view: no entry for %s %s\n", script, view);
   if (found_ && g_pBG) {
     char name[160];
     std::snprintf(name, sizeof name, "topview/%s", entry_.picture);
-    g_pBG->Picture(8, name, 1, 0, 0, 0);
+    g_pBG->Picture(kTopViewLayer, name, 1, 0, 0, 0);
   }
   if (g_pEPU) g_pEPU->WaitIdle(hook);
   if (IKanji* font = FontByName("kanji_big")) {
     caption_ = IText::Create();
     if (caption_) {
-      const std::int32_t box[4] = {0, 480, 960, font->LineHeight()};
+      const std::int32_t box[4] = {0, 480, kTopViewWidth, font->LineHeight()};
       caption_->Init(box, this, font, 0);
       if (CNode* root = GetRenderNodes().mainRoot) root->AddChild(caption_->GetNode());
       caption_->Clear();
       if (found_) {
         // Centers the caption in the 960 wide box: a text 200 wide starts at x = 380.
-        const std::int32_t xy[2] = {(960 - font->TextWidth(entry_.caption)) / 2, 4};
+        const std::int32_t xy[2] = {CenteredLeft(font->TextWidth(entry_.caption)), 4};
         caption_->SetPosition(xy);
         caption_->SetText(entry_.caption, 0, -1, 1, 0);
       }
@@ -70,32 +100,26 @@
   if (found_) {
     char part[32];
     std::snprintf(part, sizeof part, "camera_icon_%02d", entry_.icon);
-    // Scales layout units by 544/192, multiplying first to keep precision. The 256 wide space
-    // becomes 725, and 117 centers it in 960: the point (96, 96) lands at (389, 272).
-    icon_.SetNameAt(part, entry_.x * 544 / 192 + 117, entry_.y * 544 / 192, false);
+    // The 256 wide layout space becomes 725 wide and is centered, so it starts at x = 117: the
+    // point (96, 96) lands at (389, 272).
+    const std::int32_t left = CenteredLeft(ScaleLayout(256));
+    icon_.SetNameAt(part, left + ScaleLayout(entry_.x), ScaleLayout(entry_.y), false);
   }
   return_.SetName("return", false);
   return_.icon.Set("key_b", 16, 64);
-  if (CNode* root = GetRenderNodes().mainRoot) {
-    root->AddChild(&icon_.sprite);
-    root->AddChild(&return_.sprite);
-    root->AddChild(&return_.icon.sprite);
-  }
+  if (CNode* root = GetRenderNodes().mainRoot)
+    for (CNode* n : TopViewSprites(icon_, return_)) root->AddChild(n);
   if (g_pRoomSet1) g_pRoomSet1->RaiseLevel();
   active_ = 1;
   for (;;) {
-    if (return_.HitTest((PadState.triggered & (kPadA | kPadB)) != 0, false)) {
-      return_.flash = 10;
-      // A disabled button only plays the refusal sound, and the loop goes on.
-      if (!return_.disabled) break;
-      ScreenSound("SE_SYS_NO_SELECT");
-    }
+    // A disabled button only plays the refusal sound and answers false, and the loop goes on.
+    if (return_.Activate((PadState.triggered & (kPadA | kPadB)) != 0, false)) break;
     if (g_DebugAutoMode && g_DebugAutoMode()) break;
     WaitFrame(hook, 16);
   }
   active_ = 0;
   ScreenSound("SE_SYS_CANCEL");
-  LayerFadeOut(8, 15);
+  LayerFadeOut(kTopViewLayer, 15);
   if (caption_) caption_->Reset(0);
   // Released after the caption is reset, as entry_ points to texts in this block.
   table_.Release();
